The overlay frame test draws the context menu over the permanent-delete confirmation in one state: a root menu with a single submenu open. A menu with no submenu open, or with a submenu inside a submenu, could let the dialog show through unnoticed. The guard on compared points adds up both panels, so a panel that misses the dialog goes undetected. Nothing confirms that the frame used as the dialog alone shows the dialog. Please cover those two further menu states, hold each panel to the guard separately, and check the dialog-only frame. Keep a picture of every state.

The present test builds one scene. It opens a permanent-delete confirmation, puts a five-item menu over it, gives "Sort by" a submenu of three plain items, and sets `open_path` to `{2}`. Then it asserts that `layout_menu_panels` gives exactly two panels. Every pixel comparison that follows therefore concerns one root panel and one submenu, and the test says nothing about any other depth of the menu.

That matters because the property under test is a painting order: the menu belongs above the dialog. A root panel with nothing open beside it and a panel two levels down are both ordinary states of the same menu. A mistake in the order could plausibly affect only one of them, for instance if deeper panels were composed separately. I do not know that such a mistake exists, and I expect the program to pass. The need is for the test to notice if that stops being true.

The second weakness is in the counting. `overlap_points` is declared before the loop over `panels` and is checked once after it, against 100. The comment there says that the guard exists in case the layout moves the panels off the dialog. A sum cannot show that for a single panel, because one large overlap is enough to satisfy it.

Take two panels where the root contributes 700 compared points and the submenu has slid off the dialog and contributes 0. Today the total is 700, `EXPECT_GT(overlap_points, 100)` passes, and the submenu has not been compared at all. If the counter starts at 0 inside the loop and is checked at the end of each panel's turn, the root passes with 700 and the submenu fails with 0. Any run that passes the check per panel would also have passed the old sum, so the guard becomes stricter and nothing is loosened.

The third weakness is `dialog_showed`. It counts points where the dialog-only frame differs from the menu-only frame by more than 30, and it is meant to prove that the dialog drew something else under the menu. If the dialog-only frame lacked the dialog, the plain window behind it could still differ from the menu, and the count would stay above 0. The check would then pass for the wrong reason.

The confirm button gives a direct answer to that. The test already expects a redness above 60 at `buttons[1]` in the combined frame, and the panels are asserted to end above the buttons. The same rectangle in the dialog-only frame should hold the same red label, so I expect more than 60 there too. I leave Cancel out of this extra check, because a grey label would not show that the dialog is present.

For the menu states I turn the body of the test into a function, `expect_menu_covers_dialog`, which takes a small `MenuCase`: the open path, the horizontal offset from the dialog, and the name of the PNG. Three short tests call it. I prefer this to copying the body, since the three rendered states and the comparison would otherwise have to be kept equal in three places.

A value-parameterised test would also work, but it would change the full name of the existing test. Someone may filter on `OverlayFrame.TheContextMenuCoversAPermanentDeleteConfirmation`, so that name stays and still stands for the single-submenu state. Separate names also make a failure readable: it says at once whether the root alone, one submenu or the nested one is at fault. The `ASSERT_` macros remain usable because the function returns `void` and each test does nothing after calling it.

The expected number of panels follows from the path. An empty path means the root alone, so 1; `{2}` gives 2 as today; `{2, 0}` gives 3. I write this as `c.open_path.size() + 1` instead of storing another number in the case. It agrees with how the program describes its layout: the root panel first, then one panel per open submenu along the path.

The nested state needs an item that has children of its own. I give "Name" the children "Ascending" and "Descending", and only when the path has more than one step. Without that condition the "Name" row in the existing picture would probably gain a submenu marker, and that state has no reason to change. The first row is also the safest parent: a two-row panel opened from it should end no lower than the three-row panel beside it, which keeps the buttons free.

The root-only state needs a different position. With the offset of -120 only the right part of the root reaches the dialog, and I cannot be sure that this strip holds any text, so `dialog_showed` might stay at 0 for a harmless reason. With an offset of 20 the root starts inside the dialog's left edge, and its labels and the dialog's title should fall in the compared area. A menu panel is at least 168 wide and this dialog at least 360, so the overlap is ample. The other two states keep -120, which leaves the existing geometry as it was.

The vertical position stays at `dialog.y - 90` in all three states, and the assertion that every panel ends above `buttons[0].y` runs for each of them. If a layout change ever pushed the third panel down over the buttons, the test would stop there with its message, and the redness checks would not end up reading menu pixels. The tolerance of 3 for matching the menu is also shared by all three states.

Each state writes its own picture. If they shared one file, the last test to run would overwrite the others, and tests run in parallel could write to it at the same time. The single-submenu state keeps `overlay_frame.png`, so anyone who opens that file still finds the same scene, while the other two use `overlay_frame_root.png` and `overlay_frame_nested.png`. The comment at the top of the file has to say this, because it currently describes one frame and one submenu.

When the guard on a panel fails, the message should name the panel. `MenuPanel` carries `parent_path`, which is empty for the root and one step longer for each level, so its size serves as the depth. `dialog_showed` stays a sum over the panels: it only has to show that the two layers can be told apart somewhere in the overlap, and asking it of every panel would demand more than the scene promises.

@@ -1,11 +1,15 @@
-// A permanent-delete confirmation under an open context menu with a
-// submenu, composed with the program's painters and drawn offscreen on the
-// software Vulkan driver. The frame is written to overlay_frame.png in the
-// working folder for a look by eye.
+// A permanent-delete confirmation under an open context menu, with no
+// submenu open, with one, and with one inside another, composed with the
+// program's painters and drawn offscreen on the software Vulkan driver. Each
+// case writes its frame to a PNG file of its own in the working folder for a
+// look by eye; overlay_frame.png is the one with a single submenu.
 
 #include <cmath>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,16 @@
 
 constexpr std::uint32_t kOverlayW = 900, kOverlayH = 560;
 
+// One state of the menu over the dialog.
+struct MenuCase {
+  // The item index at each level, one per open submenu; empty leaves the root panel alone.
+  std::vector<std::size_t> open_path;
+  // Where the menu starts, counted from the dialog's left edge.
+  float offset_x = 0;
+  // The file the combined frame is written to; each case has its own, so none overwrites another.
+  const char* png_name = "";
+};
+
 // Sums the absolute differences of the three channels, so equal pixels give 0. A limit of 3, as
 // used below, lets each channel be off by one step.
 int channel_gap(const std::array<int, 3>& a, const std::array<int, 3>& b) {
@@ -51,7 +65,16 @@
   return most;
 }
 
-TEST(OverlayFrame, TheContextMenuCoversAPermanentDeleteConfirmation) {
+// Plain items with these labels, none of them with a submenu.
+std::vector<ui::MenuItem> plain_items(text::FontContext& fonts, std::initializer_list<const char*> labels) {
+  std::vector<ui::MenuItem> items;
+  for (const char* label : labels) items.push_back(ui::new_plain_item(fonts, label));
+  return items;
+}
+
+// Draws the dialog and the menu together and each alone, and expects the menu on top wherever one
+// of its panels lies over the dialog.
+void expect_menu_covers_dialog(const MenuCase& c) {
   quorin::testing::EnglishTexts english;
   text::FontContext fonts = text::testing::pinned_fonts();
   quorin::testing::OffscreenFrames frames(fonts);
@@ -77,34 +100,31 @@
   const ui::Rect dialog = ui::confirm_dialog_rect(ui.confirm_dialog, kOverlayW, kOverlayH);
   const auto buttons = ui::confirm_dialog_button_rects(ui.confirm_dialog, kOverlayW, kOverlayH);
 
-  // A menu over the dialog's top-left part, its submenu open beside it and
-  // ending above the buttons.
-  std::vector<ui::MenuItem> items;
-  for (const char* label : {"Open", "Copy", "Sort by", "Paste", "Move to Trash"}) {
-    items.push_back(ui::new_plain_item(fonts, label));
-  }
-  // Index 2 is "Sort by". The submenu has to be added before the items are moved into the menu
-  // below.
-  items[2].submenu = std::vector<ui::MenuItem>{ui::new_plain_item(fonts, "Name"),
-                                               ui::new_plain_item(fonts, "Date Modified"),
-                                               ui::new_plain_item(fonts, "Size")};
-  // The menu starts 120 to the left of the dialog's corner and 90 above it, so its panels can run
-  // across that corner.
-  ui::show_menu(ui.context_menu, std::move(items), dialog.x - 120, dialog.y - 90);
+  // A menu over the dialog's upper part, its open submenus beside it and
+  // all of its panels ending above the buttons.
+  std::vector<ui::MenuItem> items = plain_items(fonts, {"Open", "Copy", "Sort by", "Paste", "Move to Trash"});
+  std::vector<ui::MenuItem> orders = plain_items(fonts, {"Name", "Date Modified", "Size"});
+  // Only the case that opens the inner submenu gets one; in the others "Name" stays a plain row.
+  if (c.open_path.size() > 1) orders[0].submenu = plain_items(fonts, {"Ascending", "Descending"});
+  // Index 2 is "Sort by". The submenus have to be in place before the items are moved into the
+  // menu below.
+  items[2].submenu = std::move(orders);
+  // The menu starts 90 above the dialog, so its lower rows lie over the dialog's upper part.
+  ui::show_menu(ui.context_menu, std::move(items), dialog.x + c.offset_x, dialog.y - 90);
   ui.context_menu.texts = ui::shape_context_menu_texts(fonts);
-  // The path names the item by its index, the "Sort by" entry that was given a submenu. Two panels
-  // are expected for that reason, the root and the submenu.
-  ui.context_menu.open_path = {2};
+  // The path names the opened items by their indices, level by level. One panel is expected for
+  // the root and one for each open submenu.
+  ui.context_menu.open_path = c.open_path;
   ui.context_menu.open_anim = 1;
   const std::vector<ui::MenuPanel> panels = ui::layout_menu_panels(ui.context_menu, kOverlayW, kOverlayH);
-  ASSERT_EQ(panels.size(), 2u);
+  ASSERT_EQ(panels.size(), c.open_path.size() + 1);
   // The redness checks at the end read the button rectangles in the combined frame, so a panel
   // over them would make those checks read the menu instead.
   for (const ui::MenuPanel& p : panels) ASSERT_LT(p.y + p.height, buttons[0].y) << "the menu must leave the buttons free";
 
   const auto both = frames.render(ui, kOverlayW, kOverlayH);
   ASSERT_TRUE(both);
-  EXPECT_TRUE(quorin::testing::write_rgba_png(std::filesystem::current_path() / "overlay_frame.png", *both, kOverlayW,
+  EXPECT_TRUE(quorin::testing::write_rgba_png(std::filesystem::current_path() / c.png_name, *both, kOverlayW,
                                               kOverlayH));
   // The one state is moved from frame to frame, so ui must not be used after this. The dialog,
   // button and panel geometry needed below was worked out beforehand.
@@ -123,8 +143,10 @@
 
   // Where a panel lies over the dialog, the frame is the menu's alone,
   // though the dialog drew something else there.
-  int overlap_points = 0, dialog_showed = 0;
+  int dialog_showed = 0;
   for (const ui::MenuPanel& p : panels) {
+    // Counted anew for each panel, so a large overlap cannot make up for a panel without one.
+    int overlap_points = 0;
     // The overlap of panel and dialog, drawn in by 3 on each side to keep edge pixels out of the
     // comparison. A panel from 200 to 380 over a dialog starting at 300 is sampled from 303 up to
     // 377. Without an overlap the start lies past the end and the loops do nothing.
@@ -140,10 +162,10 @@
         dialog_showed += channel_gap(quorin::testing::pixel_at(*dialog_only, kOverlayW, x, y), menu) > 30;
       }
     }
+    // Guards against a pass with hardly anything compared, as would happen if the layout moved the
+    // panel off the dialog.
+    EXPECT_GT(overlap_points, 100) << "for the panel at depth " << p.parent_path.size();
   }
-  // Guards against a pass with hardly anything compared, as would happen if the layout moved the
-  // panels off the dialog.
-  EXPECT_GT(overlap_points, 100);
   // If the dialog and the menu looked alike all over the overlap, matching the menu would not tell
   // which one is on top.
   EXPECT_GT(dialog_showed, 0);
@@ -153,6 +175,24 @@
   // The first button rectangle is Cancel and the second is the confirm button. A grey or white
   // label stays near 0, well below this limit.
   EXPECT_LT(redness(*both, buttons[0]), 20);
+  // The frame compared as the dialog alone must really show the dialog. Without it, the plain
+  // window could differ from the menu just as well and dialog_showed would prove nothing.
+  EXPECT_GT(redness(*dialog_only, buttons[1]), 60);
+}
+
+TEST(OverlayFrame, TheContextMenuCoversAPermanentDeleteConfirmation) {
+  // Starting left of the dialog, the root runs across its left edge and the submenu lies beside it.
+  expect_menu_covers_dialog({.open_path = {2}, .offset_x = -120, .png_name = "overlay_frame.png"});
+}
+
+TEST(OverlayFrame, AMenuWithoutAnOpenSubmenuCoversTheConfirmation) {
+  // Starting inside the dialog, the root alone covers enough of it to compare labels and title.
+  expect_menu_covers_dialog({.open_path = {}, .offset_x = 20, .png_name = "overlay_frame_root.png"});
+}
+
+TEST(OverlayFrame, ASubmenuInsideASubmenuCoversTheConfirmation) {
+  // "Sort by", then "Name" in its submenu.
+  expect_menu_covers_dialog({.open_path = {2, 0}, .offset_x = -120, .png_name = "overlay_frame_nested.png"});
 }
 
 }  // namespace
